When RUNTIME_PROBE_BIND holds text with fewer than two colons, the probe module's load still asks the runtime to bind something, using pieces that do not match what was written. The load then fails for a misleading reason, so a test that expects a failed bind can pass by accident. Such a value should fail the load with a ValueError that states the expected form and quotes the value. Well-formed requests must behave as before.

The start-up code splits RUNTIME_PROBE_BIND at its first two colons and passes the three pieces to `tvr::bind_function`, but it never checks that either `find` succeeded. `std::string::npos` is the largest value of its unsigned type, so `npos + 1` wraps to 0. A missing separator therefore raises no error. It makes the next `substr` start at the beginning of the string, and the code carries on with plausible but wrong text.

Take the value `math:floor`. Here `first` is 4 and `second` is `npos`, so the module is `math` and the name is `floor`, but the signature is `r.substr(0)`, which is the whole of `math:floor`. With plain `math`, `first` is `npos`, the second search starts again at 0 and also finds nothing, and all three arguments come out as `math`. Since `bind_function` imports the module and looks for an exact signature text, the load most likely fails with an error about an export nobody asked for. This hook exists so that tests can watch a bind fail, and a typo in the variable looks too much like the failure under test.

I want to reject the value before anything is imported. The parsing moves into its own function, `bind_requested`, next to `bind`, and the start-up code only reads the variable and calls it. The second search runs only when the first one found a colon, so a single comparison of `second` with `npos` covers both the value without a colon and the value with one. The error goes through `tvr::raise_format`, which sets the Python exception and throws. That suits this place, because the module's own steps are expected to throw on failure. Ignoring a malformed value would be worse than today, since the load would then succeed and hide the mistake.

The signature has to stay everything after the second colon, because a C++ signature text may itself contain `::`. Counting colons and insisting on exactly two would break such requests. An empty piece, as in `math::double (double)`, still has both separators, so it goes on to `bind_function` as it does now. An empty variable has no colon, so it gets the new ValueError. An unset variable still skips the whole step.

After the change, `math:floor` and `math` both give a ValueError that names RUNTIME_PROBE_BIND, shows the form `module:name:signature` and quotes the value. `math:floor:double (double)` still passes `math`, `floor` and `double (double)`. A test should load the module in a fresh process, because the variable is read during the load. It should pin the ValueError for a value without a colon and for one with a single colon, and check that a complete request for a missing module still fails with the import error and not with the new message.

@@ -29,6 +29,22 @@
 PyObject* bind(PyObject* const* a) {
   void* fn = tvr::bind_function(PyUnicode_AsUTF8(a[0]), PyUnicode_AsUTF8(a[1]), PyUnicode_AsUTF8(a[2]));
   return PyBool_FromLong(fn != nullptr);
+}
+
+// Binds the function that `request` names as "module:name:signature". The signature is everything
+// after the second colon, so it may hold colons itself; with fewer than two colons the request is
+// malformed: ValueError, and nothing is imported.
+void bind_requested(const std::string& request) {
+  const auto first = request.find(':');
+  const auto second = first == std::string::npos ? first : request.find(':', first + 1);
+  if (second == std::string::npos) {
+    tvr::raise_format(PyExc_ValueError, "RUNTIME_PROBE_BIND must be 'module:name:signature', not '%s'",
+                      request.c_str());
+  }
+  const std::string module = request.substr(0, first);
+  const std::string name = request.substr(first + 1, second - first - 1);
+  const std::string signature = request.substr(second + 1);
+  tvr::bind_function(module.c_str(), name.c_str(), signature.c_str());
 }
 
 PyObject* import_type(PyObject* const* a) {
@@ -64,12 +80,8 @@
 
 void body(PyObject* module) {
   // "module:name:signature" makes the load bind that function first, so tests can watch it fail.
-  if (const char* request = std::getenv("RUNTIME_PROBE_BIND")) {
-    std::string r(request);
-    auto first = r.find(':'), second = r.find(':', first + 1);
-    tvr::bind_function(r.substr(0, first).c_str(), r.substr(first + 1, second - first - 1).c_str(),
-                       r.substr(second + 1).c_str());
-  }
+  // A malformed request fails the load as well, with a ValueError of its own.
+  if (const char* request = std::getenv("RUNTIME_PROBE_BIND")) bind_requested(request);
   tvr::Ref three = tvr::tuple({tvr::check(PyLong_FromLong(3)).get()});
   tvr::Ref key_default = tvr::check(Py_BuildValue("{s:i}", "key", 7));
   tvr::add_function(module, {"fixed", "a, b, c", echo<3>}, three.get());
